The archive writer tests compare header fields but do not unpack an entry, so an archive whose compressed data is damaged can still pass while its checksum and sizes look right. The local headers are also compared only in part: method, time stamp, uncompressed size and name are left out. I want the tests that add entries and close the archive to show that the file holds exactly the bytes that were added, that both headers of each entry agree, and that entries and directory follow one another without gaps. Please also cover files and memory at different lengths, and binary data.

The promise of an archive writer is that a reader gets back the bytes that were put in. The present tests stop short of that promise. The methods test computes a CRC from the source with zlib and compares it with the checksum in the directory, and it compares the sizes. Both are statements the writer makes about the data. The data after the local header is not read.

The comparison of the two headers has a similar hole. The comment in the methods test lists the positions of flags, method, DOS stamp, checksum, both sizes, name length and extra length. The code around it reads only offsets 6, 14, 18 and 28. So the method at 8, the stamp at 10, the uncompressed size at 22 and the name length at 26 are described but not compared. A reader that streams an archive relies on exactly those local values.

Take the entry c.gz with its 5000 bytes of text. Its local header takes 30 fixed bytes, 4 for the name and 17 for the extra field, so the data starts 51 bytes after the header's offset. Suppose a fault in the stored path wrote those 5000 bytes in the wrong order, while the CRC was taken from the source beforehand. Under the present checks the method is 0, both sizes are 5000 and the two checksums agree, so the test passes. With the bytes themselves compared, the same archive fails at that entry.

The second example concerns positions. The first entry, prices.ZIP, occupies 30 + 10 + 17 + 5000 = 5057 bytes, so old.TGZ has to begin at 5057. The present loop follows each record's offset to a header but does not ask whether that offset is where the previous entry ended, so stray bytes between two entries would go unnoticed here. Walking from position 0 and requiring each offset to equal the end of the entry before it settles the question for the whole archive.

I want one walk that all these tests share. `expectArchiveHolds` takes the archive and the expected contents in order. It checks the number of records, then for each record its position, its local header, its extra fields and its unpacked data. After the last entry it checks the end record. Repeating selected field checks in every test would be the alternative, but that is how the present gaps arose: each test picks the fields it happens to care about.

Another possibility is to open the result with the program's own archive reader. I decide against it, because a fault shared by writer and reader would cancel out, and a failure would not tell which side is wrong. The file already uses zlib as an independent reference for the CRC, so using its `inflate` for the data follows the same idea and needs no further library.

The walk has to unpack according to the method in the local header. Method 0 returns the packed bytes as they are. Anything else must be method 8 and goes through `inflateInit2` with a negative window size, because a ZIP entry holds a bare deflate stream without zlib's own header. I do not assume that small deflated entries become smaller: a single character can easily take more room when packed, so the walk uses the compressed size from the header.

Two details make the unpacking strict. The output buffer is one byte larger than the uncompressed size, so a stream that produces too much cannot hide behind a full buffer. The input must also be used up completely, so a compressed size that includes trailing junk is caught. `inflate` with `Z_FINISH` must report `Z_STREAM_END`, which rules out a truncated stream.

The extra fields need a little care. The local one has 17 bytes with three times, the directory one has 9 bytes with a single time. They cannot be compared as a whole, but in both the modification time starts at byte 5, so the walk compares those four bytes. For the file dated 1965 this matters: its clamped stamp is checked today only in the directory, and from now on the local header must hold the same value. I leave the access time alone, since reading the source may change it on some mounts.

The end record takes the last 22 bytes. Its count must match, the directory must start where the last entry ends, and the directory size must reach exactly to the end record. In the test with 65535 entries this also covers the refusal of one-too-many.gz, which comes after the last accepted entry. The offset check already there looks only at the second record, so it says nothing about bytes that this late refusal might leave.

Lengths deserve their own test. The writer declares a member `m_buffer`, so it probably moves data in chunks, and chunk borders are where a byte gets lost or written twice. I do not want to depend on the actual buffer size, so I take 1 and the neighbours of 4096, 65536 and 262144. Each length goes in from memory and from a file, once under a .txt name and once under a .gz name, which covers both sources with both methods.

Text is too kind an input on its own, so a further test uses binary data. It starts with all 256 byte values in order and continues with output of `std::mt19937` up to 100000 bytes. The generator's default seed is fixed, so the data is the same on every run. Such bytes hardly compress, and the deflated form may be larger than the source. They also contain NUL bytes, which would expose any place that treats data as a C string. A short text entry follows, so that the position after the large ones is checked as well.

No existing check may get weaker. The flag, checksum, compressed size and extra length comparisons in the methods loop move into the walk, which makes them for every entry it visits, and the remaining checks in the loop stay. The attributes test currently indexes two records without checking how many there are, so it gains an assertion on the count, because a fatal failure inside the shared function returns only from that function.

The comparison of contents uses `EXPECT_TRUE` with the number of bytes that came back, because printing 262145 bytes of text on a failure helps nobody. A trace with the index and the name of the entry identifies the culprit. The cost in the 65535-entry test should be modest, since all but the first entry are stored and hold one byte. The opening comment of the tests also has to say that the data is unpacked, because its present wording mentions only header comparisons.

@@ -1,10 +1,10 @@
 /*
  * Writes archives into temporary folders, reads the finished files back as raw bytes and compares
- * header fields with expected values. Most checks go through the parsed central records; some
- * follow a record's offset to the local header, so that both copies are compared. Refused calls
- * are mixed with accepted ones, and the offsets and counts afterwards show that a refusal left
- * nothing behind. An archive has to be closed before it is read, since the target appears only
- * then.
+ * header fields with expected values. Checks of single fields go through the parsed central
+ * records. A walk over the whole archive compares each record with its local header and unpacks
+ * the data with zlib, which must give the bytes that were added. Refused calls are mixed with
+ * accepted ones, and the offsets and counts afterwards show that a refusal left nothing behind.
+ * An archive has to be closed before it is read, since the target appears only then.
  */
 #include "zip_writer.h"
 
@@ -16,8 +16,11 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <random>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace ziptest;
@@ -29,6 +32,114 @@
     std::unique_ptr<ZZipWriter> writer;
     EXPECT_EQ(ZZipWriter::Create(path.c_str(), writer), ZipOk);
     return writer;
+}
+
+// An entry as its local header describes it, with the packed bytes that follow the header.
+struct LocalCopy {
+    // The bytes before the name.
+    static constexpr std::size_t kFixedSize = 30;
+
+    std::uint64_t flags = 0;
+    std::uint64_t method = 0;
+    std::uint64_t dosDateTime = 0;
+    std::uint64_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+    std::string name;
+    std::string extra;
+    std::string packed;
+    std::size_t end = 0; // the first byte after the packed data
+};
+
+LocalCopy localCopyAt(const std::string& archive, std::size_t offset)
+{
+    EXPECT_EQ(archive.substr(offset, 4), "PK\3\4");
+    // Positions in the local header: flags at 6, method at 8, DOS stamp at 10, checksum at 14,
+    // sizes at 18 and 22, name length at 26, extra length at 28.
+    LocalCopy copy;
+    copy.flags = le(archive, offset + 6, 2);
+    copy.method = le(archive, offset + 8, 2);
+    copy.dosDateTime = le(archive, offset + 10, 4);
+    copy.crc = le(archive, offset + 14, 4);
+    copy.compressedSize = le(archive, offset + 18, 4);
+    copy.uncompressedSize = le(archive, offset + 22, 4);
+    const std::size_t nameLength = le(archive, offset + 26, 2);
+    const std::size_t extraLength = le(archive, offset + 28, 2);
+    const std::size_t nameStart = offset + LocalCopy::kFixedSize;
+    const std::size_t dataStart = nameStart + nameLength + extraLength;
+    copy.name = archive.substr(nameStart, nameLength);
+    copy.extra = archive.substr(nameStart + nameLength, extraLength);
+    copy.packed = archive.substr(dataStart, copy.compressedSize);
+    copy.end = dataStart + copy.compressedSize;
+    return copy;
+}
+
+// The data as a reader gets them: stored bytes as they are, deflated ones through zlib.
+std::string plainDataOf(const LocalCopy& copy)
+{
+    if (copy.method == 0)
+        return copy.packed;
+    EXPECT_EQ(copy.method, 8u);
+    std::string packed = copy.packed; // zlib wants a pointer to non-const input
+    // One byte more than the header promises, so that a stream that is too long shows up.
+    std::string data(copy.uncompressedSize + 1, '\0');
+    z_stream stream{};
+    // A negative window size means a bare deflate stream without zlib's own header.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        ADD_FAILURE() << "zlib cannot start";
+        return {};
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_out = static_cast<uInt>(data.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left over after the deflate stream";
+    data.resize(stream.total_out);
+    inflateEnd(&stream);
+    return data;
+}
+
+// Walks the archive from its first byte to its last: the entries hold the given contents in this
+// order, both headers of each entry agree, and no byte lies between the parts.
+void expectArchiveHolds(const std::string& archive, const std::vector<std::string>& contents)
+{
+    const auto records = centralRecords(archive);
+    ASSERT_EQ(records.size(), contents.size());
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CentralRecord& r = records[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << r.name);
+        ASSERT_EQ(r.localHeaderOffset, position) << "a gap or an overlap before this entry";
+        const LocalCopy local = localCopyAt(archive, position);
+        EXPECT_EQ(local.name, r.name);
+        EXPECT_EQ(local.flags, r.flags);
+        EXPECT_EQ(local.method, r.method);
+        EXPECT_EQ(local.dosDateTime, r.dosDateTime);
+        EXPECT_EQ(local.crc, r.crc);
+        EXPECT_EQ(local.compressedSize, r.compressedSize);
+        EXPECT_EQ(local.uncompressedSize, r.uncompressedSize);
+        // Three times in the local header, one in the directory; the modification time comes
+        // first in both.
+        ASSERT_EQ(local.extra.size(), 17u);
+        ASSERT_EQ(r.extra.size(), 9u);
+        EXPECT_EQ(le(local.extra, 5, 4), le(r.extra, 5, 4));
+
+        const std::string& expected = contents[i];
+        EXPECT_EQ(local.uncompressedSize, expected.size());
+        EXPECT_EQ(local.crc, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(expected.data()),
+                                                              static_cast<uInt>(expected.size()))));
+        const std::string data = plainDataOf(local);
+        EXPECT_TRUE(data == expected) << "the data differ; " << data.size() << " bytes came back";
+        position = local.end;
+    }
+    // In the end record the total count stands at 10, the directory's size at 12 and its start
+    // at 16.
+    const std::size_t end = archive.size() - 22;
+    EXPECT_EQ(archive.substr(end, 4), "PK\5\6");
+    EXPECT_EQ(le(archive, end + 10, 2), contents.size());
+    EXPECT_EQ(le(archive, end + 12, 4), end - position);
+    EXPECT_EQ(le(archive, end + 16, 4), position);
 }
 } // namespace
 
@@ -83,15 +194,58 @@
             EXPECT_EQ(r.compressedSize, 5000u);
         else
             EXPECT_LT(r.compressedSize, 5000u);
-        // The rewritten local header agrees with the directory.
-        EXPECT_EQ(le(archive, r.localHeaderOffset + 6, 2), r.flags);
-        // Positions in the local header: flags at 6, method at 8, DOS stamp at 10, checksum at 14,
-        // sizes at 18 and 22, name length at 26, extra length at 28.
-        EXPECT_EQ(le(archive, r.localHeaderOffset + 14, 4), r.crc);
-        EXPECT_EQ(le(archive, r.localHeaderOffset + 18, 4), r.compressedSize);
-        EXPECT_EQ(le(archive, r.localHeaderOffset + 28, 2), 17u);
-        EXPECT_EQ(r.extra.size(), 9u);
-    }
+    }
+    // The rewritten local headers agree with the directory, and every entry unpacks to the data.
+    expectArchiveHolds(archive, std::vector<std::string>(std::size(cases), data));
+}
+
+// Besides a single byte, the lengths lie around powers of two, where a buffer is likely to end.
+// Each goes in from memory and from a file, under a deflated and a stored name.
+TEST(ZipWriter, FileAndMemoryDataComeBackAtDifferentLengths)
+{
+    const fs::path dir = quorin::testing::makeTempDir();
+    const std::string text = textBytes(300000, 2);
+    const std::size_t lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 262143, 262144, 262145};
+    auto writer = create(dir / "lengths.zip");
+    std::vector<std::string> contents;
+    for (const std::size_t length : lengths) {
+        const std::string data = text.substr(0, length);
+        const std::string stem = "d" + std::to_string(length);
+        const fs::path source = dir / (stem + ".txt");
+        writeFile(source, data);
+        for (const char* extension : {".txt", ".gz"}) {
+            ASSERT_EQ(writer->AddMemory(stem + "-memory" + extension, data.data(),
+                                        static_cast<std::int64_t>(data.size())), ZipOk) << length;
+            ASSERT_EQ(writer->AddFile(stem + "-file" + extension, source.c_str()), ZipOk) << length;
+            contents.insert(contents.end(), 2, data);
+        }
+    }
+    ASSERT_EQ(writer->Close(), ZipOk);
+    expectArchiveHolds(readFile(dir / "lengths.zip"), contents);
+}
+
+// All byte values, NUL included, then noise that deflate can hardly shrink. The short entry at the
+// end shows that the position after the large ones is right.
+TEST(ZipWriter, BinaryDataComeBackUnchanged)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    std::mt19937 generator; // the default seed gives the same bytes on every run
+    while (bytes.size() < 100000)
+        bytes.push_back(static_cast<char>(generator() & 0xFF));
+
+    const fs::path dir = quorin::testing::makeTempDir();
+    writeFile(dir / "noise", bytes);
+    auto writer = create(dir / "binary.zip");
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    ASSERT_EQ(writer->AddMemory("memory.txt", bytes.data(), length), ZipOk);
+    ASSERT_EQ(writer->AddMemory("memory.gz", bytes.data(), length), ZipOk);
+    ASSERT_EQ(writer->AddFile("file.txt", (dir / "noise").c_str()), ZipOk);
+    ASSERT_EQ(writer->AddFile("file.gz", (dir / "noise").c_str()), ZipOk);
+    ASSERT_EQ(writer->AddMemory("last.txt", "end", 3), ZipOk);
+    ASSERT_EQ(writer->Close(), ZipOk);
+    expectArchiveHolds(readFile(dir / "binary.zip"), {bytes, bytes, bytes, bytes, "end"});
 }
 
 TEST(ZipWriter, MemoryEntryCarriesRegularFileAttributesAndTheCurrentTime)
@@ -107,6 +261,7 @@
 
     const std::string archive = readFile(path);
     const CentralRecord r = centralRecords(archive).at(0);
+    expectArchiveHolds(archive, {"hello"});
     EXPECT_EQ(r.externalAttributes, 0x80000000u);
     // DOS times have a two-second step, so the stamp may lie a little before the moment the entry
     // was added.
@@ -140,7 +295,10 @@
     ASSERT_EQ(writer->AddFile("rw.txt", (dir / "rw.txt").c_str()), ZipOk);
     ASSERT_EQ(writer->Close(), ZipOk);
 
-    const auto records = centralRecords(readFile(dir / "attrs.zip"));
+    const std::string archive = readFile(dir / "attrs.zip");
+    expectArchiveHolds(archive, {"read only", "writable"});
+    const auto records = centralRecords(archive);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].externalAttributes, 0x81000001u);
     EXPECT_EQ(records[1].externalAttributes, 0x81800000u);
 }
@@ -164,6 +322,8 @@
     // 62712, and the second remainder keeps the formula right for exact midnights.
     EXPECT_EQ(utMtime, ((mtime % 86400) + 86400) % 86400);
     EXPECT_EQ(r.dosDateTime, (1u << 5 | 1u) << 16) << "DOS dates start in 1980";
+    // The local header has to carry the same two clamped stamps.
+    expectArchiveHolds(archive, {"1965"});
 }
 
 // Lengths 259 and 260 test both sides of the name limit. Memory entries also need data and a
@@ -182,7 +342,10 @@
     ASSERT_EQ(writer->AddMemory(std::string(259, 'n'), "x", 1), ZipOk);
     ASSERT_EQ(writer->AddMemory("dir\\sub\\file.txt", "x", 1), ZipOk);
     ASSERT_EQ(writer->Close(), ZipOk);
-    const auto records = centralRecords(readFile(dir / "names.zip"));
+    const std::string archive = readFile(dir / "names.zip");
+    // Covers the local names too, so the slashes are turned in both headers.
+    expectArchiveHolds(archive, {"x", "x"});
+    const auto records = centralRecords(archive);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].name, "dir/sub/file.txt");
     EXPECT_EQ(records[1].localHeaderOffset, 30u + 259 + 17 + records[0].compressedSize);
@@ -238,6 +401,10 @@
     // field, then the data.
     EXPECT_EQ(centralRecords(archive).at(1).localHeaderOffset, 30u + 9 + 17 + centralRecords(archive)[0].compressedSize)
         << "the refused entry left no bytes behind";
+    // The last refusal came after the last entry, so only the directory's start can show its bytes.
+    std::vector<std::string> contents(0xFFFF, "x");
+    contents[0] = "1";
+    expectArchiveHolds(archive, contents);
 }
 
 // The current folder changes between Create and Close, and the archive must still land in the
@@ -255,6 +422,7 @@
     CurrentFolder there(dir / "second");
     ASSERT_EQ(writer->AddMemory("a.txt", "a", 1), ZipOk);
     ASSERT_EQ(writer->Close(), ZipOk);
-    EXPECT_TRUE(fs::exists(dir / "first/rel.zip"));
+    ASSERT_TRUE(fs::exists(dir / "first/rel.zip"));
+    expectArchiveHolds(readFile(dir / "first/rel.zip"), {"a"});
     EXPECT_TRUE(fs::is_empty(dir / "second"));
 }
